The reasons the scripted player gives for its taps on the crab and spit rows are too vague to follow a run that goes wrong. A burned spit should say which food is lost. A tray tap should say which dish it is for and which slot or spit should take the food. When and what the player taps must stay the same.

The reason text passed to `hands.tap` is how a tap explains itself, and in these rows it leaves out what matters when something fails. The burned branch always says "throws burned food away", although a spit can hold either of two raw foods and `spit->idCheck` already says which. The spit tray says "puts 18800 on a spit" without the dish that caused it, whereas the crab tray does name its dish. Both tray taps target the tray, so neither reason can say which station was considered free. That station is the first thing to look at if a tray is tapped again and again without effect.

The tray branches lose this information because `std::any_of` reduces the search to a yes or no. I use `std::find_if` with the same predicates, so the first usable free station is kept and its object name can go into the reason. A separate lookup just for the text would repeat the condition and could drift away from it. The trays offer food to their unlocked stations in order until one accepts, so the first match is the station that should take it. If that station refuses, the tray moves on to the next one, so the name is the expected station and not a confirmation.

I keep each existing wording as the start of the new text, so anything that matches on those beginnings still works. For base 18800 and a dish 18850, with a free spit named Spit2, the reason is "puts 18800 on a spit" today and becomes "puts 18800 on a spit for 18850 (Spit2)". A burned spit with `idCheck` 18900 gives "throws burned food away" today and "throws burned food away: 18900" afterwards. A crab reason gains the slot name in parentheses in the same way.

The decisions do not change. When no station matches, the iterator equals `end()` and the loop goes on to the next tray, just as a false `free` does now. The predicates still check that the reference is live before anything reads it, so the name is only taken from a station that exists. A test should pin down the three texts, use a row whose first station is locked or busy so that the second one is named, and check that a full row produces no tap. The burned text relies on `idCheck` keeping the food id until the toss, which is probably so but worth asserting as well.

@@ -30,7 +30,7 @@
     const Need* need = ready ? Claim(needs, spit->idCheck) : nullptr;
     if (hands.resting(target)) continue;
     if (spit->state == MachineStates::Burned && mayThrow)
-      return hands.tap(target, "throws burned food away", true), true;
+      return hands.tap(target, "throws burned food away: " + std::to_string(spit->idCheck), true), true;
     if (need && need->dish == spit->idCheck)
       return hands.tap(target, "serves " + std::to_string(spit->idCheck) + " from the spit", false), true;
   }
@@ -45,17 +45,21 @@
     const int base = recipe && !recipe->empty() ? recipe->front() : n.dish;
     for (IngredientKingCrabController* tray : InPlayOfType<IngredientKingCrabController>()) {
       if (tray->id != base || !tray->isIngredientUnlocked || hands.resting(tray->gameObject())) continue;
-      const bool free = std::any_of(tray->machines.begin(), tray->machines.end(), [](const auto& slot) {
-        return slot && slot->isUnlock && slot->state == MachineStates::Standby;
+      const auto slot = std::find_if(tray->machines.begin(), tray->machines.end(), [](const auto& s) {
+        return s && s->isUnlock && s->state == MachineStates::Standby;
       });
-      if (free) return hands.tap(tray->gameObject(), "starts a crab for " + std::to_string(n.dish), false), true;
+      if (slot == tray->machines.end()) continue;
+      const std::string why = "starts a crab for " + std::to_string(n.dish);
+      return hands.tap(tray->gameObject(), why + " (" + (*slot)->gameObject()->name() + ")", false), true;
     }
     for (IngredientHauChicken* tray : InPlayOfType<IngredientHauChicken>()) {
       if (tray->id != base || !tray->isIngredientUnlocked || hands.resting(tray->gameObject())) continue;
-      const bool free = std::any_of(tray->machines.begin(), tray->machines.end(), [](const auto& spit) {
-        return spit && spit->isUnlock && spit->idCheck == HauChickenMachineController::kEmpty;
+      const auto spit = std::find_if(tray->machines.begin(), tray->machines.end(), [](const auto& s) {
+        return s && s->isUnlock && s->idCheck == HauChickenMachineController::kEmpty;
       });
-      if (free) return hands.tap(tray->gameObject(), "puts " + std::to_string(base) + " on a spit", false), true;
+      if (spit == tray->machines.end()) continue;
+      const std::string why = "puts " + std::to_string(base) + " on a spit for " + std::to_string(n.dish);
+      return hands.tap(tray->gameObject(), why + " (" + (*spit)->gameObject()->name() + ")", false), true;
     }
   }
   return false;
